The "ui" testbed tests never move a finger between press and release, and they stop right after the panel is switched off. A button that counts on press, a gauge that ignores the slider, or a panel that never finishes hiding would still pass.

Extend the tests to cover:
- a press on the click button released elsewhere, and the reverse, neither of which counts;
- the slider dragged past both ends, with the gauge following;
- the panel hidden completely, no longer drawn, then reopened in the same place.

All existing checks must stay.

The testbed exists to show that the widgets work together, but the present checks use them very lightly. Every gesture goes through `tap`, which sends `TouchPhase::Began` and `TouchPhase::Ended` at the same point. No `Moved` event is sent, and no finger lifts anywhere except where it landed. The panel is checked with one tap at (140, 610) and `EXPECT_FALSE(panel.isOn())`, and no frame runs after that.

Two taps at (140, 300) must read "Clicks: 2" today. A button that counts on press gives the same text as one that counts on release, so the check cannot tell them apart. If I press at (140, 300) and lift at (140, 170), which is the centre of the green block, the correct result is an unchanged label. A button that counts on press would already have changed it. A following ordinary tap must then read "Clicks: 1", which also shows that the abandoned press did not leave the button stuck.

The opposite gesture matters as well. `UiSystem` documents that a finger stays bound to the widget it pressed, so a press on the green block that slides onto the button must not count either. I compare the label with its text from before the gestures rather than with a literal, because the starting text is the testbed's own choice. The testbed's button probably counts only when the release happens over it, since `Selectable` passes exactly that information to its subclasses.

The gauge has a similar gap. The present line compares `fillAmount()` with the slider's `value()` when nobody has touched the slider. If both were simply built with the same number, say 0.4, and never connected, 0.4 would equal 0.4 and the check would pass. After a drag past the right end the slider should hold its `maxValue`, which is 1 by default, and an unconnected gauge would still be at 0.4. Dragging past the left end afterwards makes the value travel the whole range, so a gauge that reacts only once is caught too.

For the slider I take the position from its laid-out `screenRect()` instead of adding more pixel constants. The press lands at the centre and the release is 50 pixels beyond an end. I deliberately avoid checking a value in the middle, because that would depend on rounding and on how the handle is laid out, while the ends are fixed by `minValue` and `maxValue`. This relies on the slider running left to right, which is the default direction and probably what the testbed uses.

For the panel, `isOn()` changes as soon as the tap arrives, so it says nothing about the slide. Right after the tap `animating()` should be true, because the panel is off while its progress is still above 0. After the slide, progress should be 0 and `animating()` false. The header also promises that a fully hidden panel is not drawn at all, and the draw list lets me test that: the hidden scene must have fewer vertices than the shown one. I use a strict comparison and not an exact count, since an exact count would break whenever a label in the panel changes.

Reopening is the other half. A second tap must turn the panel on again, and after the slide its rectangle must have the same `x` and `y` as before. That catches an animator that applies its hidden offset on top of the current position and drifts a little further on each cycle. I keep the references taken while the panel is open instead of looking them up again, because `Scene::find` only returns active objects and the test should not depend on how the panel hides itself.

These cases need two things from the fixture. One is a gesture with separate start and end points that includes a `Moved` event. The other is the wait that `SetUp` already does: 30 frames and then `buildDrawList` at 1280x720. I move that wait into a shared helper and let it return the draw list, so opening, hiding and reopening all use the same frame count and window size. `SetUp` still does the same work in the same order. I leave `tap` as it is, because a plain press and release without movement is a case worth keeping.

I considered calling `finish()` on the animator instead of running frames, but it would skip the per-frame update that the test is meant to exercise. I also prefer three separate tests to a longer existing one, so that a failure names the widget that broke. The current click, toggle and gauge checks stay where they are. The gauge and panel tests use `RectTransform` by name, so its header is included directly.

@@ -5,6 +5,7 @@
 #include "engine/core/Testbed.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PanelAnimator.h"
+#include "engine/ui/RectTransform.h"
 #include "engine/ui/Slider.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiSystem.h"
@@ -29,14 +30,25 @@
         // then on.
         scene = s.get();
         eng.scenes().setActive(std::move(s));
-        eng.runFrames(30);  // the panel finishes sliding in
-        buildDrawList(*scene, {1280, 720});
+        settle();  // the panel finishes sliding in
     }
     template <class T>
     T& get(const char* name) {
         Object* o = scene->find(name);
         EXPECT_NE(o, nullptr) << name;
         return *o->getComponent<T>();
+    }
+    // Runs the panel's slide to its end, then lays the scene out and returns what it draws.
+    const DrawList& settle() {
+        eng.runFrames(30);
+        return buildDrawList(*scene, {1280, 720});
+    }
+    // Presses at one point, moves the finger to the other and lifts it there.
+    void drag(Vec2 from, Vec2 to) {
+        UiSystem& ui = scene->system<UiSystem>();
+        ui.handlePointer(0, TouchPhase::Began, from);
+        ui.handlePointer(0, TouchPhase::Moved, to);
+        ui.handlePointer(0, TouchPhase::Ended, to);
     }
     void tap(Vec2 p) {
         UiSystem& ui = scene->system<UiSystem>();
@@ -68,6 +80,19 @@
     }
 }
 
+TEST_F(UiTestbedTest, AClickNeedsPressAndReleaseOnTheButton) {
+    Text& count = get<Text>("ClickCount");
+    const std::string before = count.text;
+    // From the button to the green block, then the other way round.
+    drag({140, 300}, {140, 170});
+    EXPECT_EQ(count.text, before);
+    drag({140, 170}, {140, 300});
+    EXPECT_EQ(count.text, before);
+    // The button still works after both.
+    tap({140, 300});
+    EXPECT_EQ(count.text, "Clicks: 1");
+}
+
 TEST_F(UiTestbedTest, ClicksCountAndThePanelToggles) {
     tap({140, 300});
     tap({140, 300});
@@ -80,3 +105,35 @@
     EXPECT_FALSE(panel.isOn());
     EXPECT_FLOAT_EQ(get<Image>("Gauge").fillAmount(), get<Slider>("Slider").value());
 }
+
+TEST_F(UiTestbedTest, TheGaugeFollowsTheSliderToBothEnds) {
+    Slider& slider = get<Slider>("Slider");
+    Image& gauge = get<Image>("Gauge");
+    Rect r = get<RectTransform>("Slider").screenRect();
+    // Each drag lifts 50 pixels past an end, where the value stops at its limit.
+    drag(r.center(), {r.x + r.w + 50.0f, r.center().y});
+    EXPECT_FLOAT_EQ(slider.value(), slider.maxValue);
+    EXPECT_FLOAT_EQ(gauge.fillAmount(), slider.value());
+    drag(r.center(), {r.x - 50.0f, r.center().y});
+    EXPECT_FLOAT_EQ(slider.value(), slider.minValue);
+    EXPECT_FLOAT_EQ(gauge.fillAmount(), slider.value());
+}
+
+TEST_F(UiTestbedTest, TheHiddenPanelIsNotDrawnAndReopensInPlace) {
+    PanelAnimator& panel = get<PanelAnimator>("Panel");
+    RectTransform& rect = get<RectTransform>("Panel");
+    const Rect shown = rect.screenRect();
+    const size_t shownVertices = settle().vertices.size();
+    tap({140, 610});
+    EXPECT_TRUE(panel.animating());
+    const size_t hiddenVertices = settle().vertices.size();
+    EXPECT_FALSE(panel.animating());
+    EXPECT_FLOAT_EQ(panel.progress(), 0.0f);
+    EXPECT_LT(hiddenVertices, shownVertices);
+    tap({140, 610});
+    EXPECT_TRUE(panel.isOn());
+    EXPECT_GT(settle().vertices.size(), hiddenVertices);
+    EXPECT_FLOAT_EQ(panel.progress(), 1.0f);
+    EXPECT_FLOAT_EQ(rect.screenRect().x, shown.x);
+    EXPECT_FLOAT_EQ(rect.screenRect().y, shown.y);
+}
